The random PBlazIDE generator does nothing to stop newName() from returning a word that its own programs use as an instruction, directive, condition or register. A label called C, or a constant called s1, would leave a source whose meaning is in doubt, although these programs are meant to be valid and unambiguous. A test failing on such a seed would point at the generator instead of the importer. Names chosen for definitions and labels must not equal, in any capitalisation, a word or register that this generator writes. Seeds that give no such name today must keep their programs.

The RandomPBlazIde constructor passes the seed, the traps and false for caseTells to RandomText, and its own body is empty. So this class never tells newName() which names are taken by the dialect itself. The words it writes exist only as static lists inside define() and instructionText(), plus some literals elsewhere in the class, and nothing connects them with the choice of names.

That matters because the traps are near misses on purpose. ADDCY is one letter longer than ADDC, TESTC than TEST, COMPC than COMP, ADDR than ADD, and INT than IN. RandomText documents newName() as giving a trap, a variant of an earlier name or an innocent one. I still have to check how it builds variants, but one that drops or changes a letter could probably land on a real mnemonic. Even if it can't today, the generator shouldn't depend on that, since a later kind of variant would break it without any change here.

The damage would be a doubtful program, not a crash. With a constant named s1, an operand s1 could mean either the constant or the register. With a label named C, JUMP C could be a jump to that label or a conditional jump that lacks its target. RandomForeign.h promises that every program is valid and that its words are beyond doubt, and the test assembler refuses doubtful input. A bad name would therefore probably show up as a failure that has nothing to do with the importer.

RandomText already offers reserve() for names that newName() must not give, so I call it from the constructor, before any name is drawn. Filtering the result in define() would be worse, because labels don't go through define() and would need a second check. It would also mean drawing again outside newName(), which already keeps track of used names. To avoid a second copy of the mnemonics, I move logic, shifts, memory, flow, conditions, ports and memories to namespace scope under their present names. The code that picks from them then stays as it is, and a mnemonic added to one of these lists is reserved automatically.

The words that are in no list, such as EQU, ORG, RETI and ENABLE, go into a separate list, otherwise. This one has to be kept up by hand, so its comment says what belongs there. The sixteen registers s0 to sF are generated in a loop. I use QString::number() for the digit and not the hex() helper, because dialectWords() is a free function and should not draw from the random generator.

Case needs care. This generator passes false for caseTells, and RandomText then keeps its used names in small letters, while reserve() adds the strings exactly as it gets them. Reserving ADDC in capitals would probably never match, because the set would be searched for addc. So dialectWords() converts everything to small letters before returning. JUMP stands twice in flow to weight the choice, which does no harm here because reserve() collects the names in a set.

Take addc as a candidate name. Today the constructor reserves nothing, so addc is acceptable unless it has been used already, and define() could start a line with addc followed by EQU. With the words reserved, addc is in the set from the start and newName() has to give something else. The same goes for s1 and c. The candidate ADDCY isn't reserved and remains available, so the near misses keep their purpose. None of the traps in those first rows, such as INPUT, NOP2 or TESTC, equals a reserved word.

reserve() draws no random number, and the moved lists keep their contents and order, so pick() chooses the same entries as before. A seed that never met a reserved name should thus produce the same program, while one that did gets another name and, from there on, probably a different text. A test could generate programs for many seeds, collect the names in front of EQU, the DS directives and the colons, and check that none equals a reserved word when case is ignored. Comparing the text of a few seeds without a collision before and after would pin down that nothing else moves.

@@ -12,6 +12,28 @@
 
 namespace {
 
+const QStringList logic = {"LOAD", "AND", "OR", "XOR", "TEST", "COMP", "ADD", "ADDC", "SUB", "SUBC"};
+const QStringList shifts = {"SR0", "SR1", "SRX", "SRA", "RR", "SL0", "SL1", "SLX", "SLA", "RL"};
+const QStringList memory = {"IN", "OUT", "FETCH", "STORE"};
+const QStringList flow = {"JUMP", "JUMP", "CALL", "RET"};
+const QStringList conditions = {"Z", "NZ", "C", "NC"};
+const QStringList ports = {"DSIN", "DSOUT", "DSIO"};
+const QStringList memories = {"DSRAM", "DSROM"};
+// Words that the generator writes without picking them from a list above.
+const QStringList otherWords = {"EINT", "DINT", "RETI", "ENABLE", "DISABLE", "EQU",
+                                "ORG",  "VHDL", "MEM",  "HEX",    "EXEC"};
+
+/// The words and registers that the generator writes, in small letters. None of them may be the name of something.
+QStringList dialectWords()
+{
+    QStringList words = logic + shifts + memory + flow + conditions + ports + memories + otherWords;
+    for (int i = 0; i < 16; ++i)
+        words.append("s" + QString::number(i, 16));
+    for (QString& word : words)
+        word = word.toLower();
+    return words;
+}
+
 const QStringList traps = {"COMPARE",  "ADDCY",   "SUBCY", "INPUT", "OUTPUT", "RDPRT",  "WRPRT",     "RDMEM",
                            "WRMEM",    "INT",     "NOP2",  "ROL",   "ROR",    "ROLC",   "RORC",      "CLR",
                            "SET",      "LDRET",   "TESTC", "COMPC", "ADDR",   "ASCII",  "LOADRET",   "STAR",
@@ -26,6 +48,8 @@
     explicit RandomPBlazIde(unsigned seed)
         : RandomText(seed, traps, false)
     {
+        // The traps come close to words of the dialect; a variant of one must not become such a word.
+        reserve(dialectWords());
     }
 
     RandomProgram run();
@@ -56,8 +80,6 @@
 
 void RandomPBlazIde::define(const QString& name)
 {
-    static const QStringList ports = {"DSIN", "DSOUT", "DSIO"};
-    static const QStringList memories = {"DSRAM", "DSROM"};
     const QString start = name + gap();
     const QString file = chance(20) ? ", \"some file.txt\"" : QString();
     // One in five each gives a register alias, a port (DSIN/DSOUT/DSIO, 0 to 255) or a memory cell
@@ -172,11 +194,6 @@
 
 QString RandomPBlazIde::instructionText()
 {
-    static const QStringList logic = {"LOAD", "AND", "OR", "XOR", "TEST", "COMP", "ADD", "ADDC", "SUB", "SUBC"};
-    static const QStringList shifts = {"SR0", "SR1", "SRX", "SRA", "RR", "SL0", "SL1", "SLX", "SLA", "RL"};
-    static const QStringList memory = {"IN", "OUT", "FETCH", "STORE"};
-    static const QStringList flow = {"JUMP", "JUMP", "CALL", "RET"};
-    static const QStringList conditions = {"Z", "NZ", "C", "NC"};
     // Of 100: 0 to 44 logic, 45 to 54 shifts, 55 to 74 port and scratchpad access, 75 to 91 flow,
     // 92 to 95 EINT/DINT, 96 to 99 RETI.
     const int kind = below(100);
